TCPAddrPeerGetSecurityFlags gives wrong answers for some IPv4 endpoints on this machine. If the IPv4 socket table holds only an ended connection for the endpoint, the answer is a bare 1, even when a live dual-stack socket owns that address and port. An endpoint given as an IPv4-mapped IPv6 address is never matched to a plain IPv4 socket. Callers should get the live owner's flags in both cases, and the same answer for either spelling of an address. An endpoint with only ended connections still gives 1, but a failure to read the table of mapped addresses should then give -1.

PeerSecurityFlags decides who owns a local TCP endpoint by asking os::FindTcpSocket for the matching row of the kernel's socket tables. For an IPv4 endpoint there are two places to look, because a plain IPv4 socket is listed with four address bytes, while a dual-stack socket lists the same endpoint in its mapped form with sixteen. The present code knows this, but it goes wrong in two situations.

The first is the condition on the second lookup. The mapped form is tried only when found == 0. However, os::FindTcpSocket also returns 1 when only rows of ended connections name the endpoint, and it then leaves inode at 0. Such a row counts as found, so the mapped lookup is skipped, and the later inode == 0 test returns 1. A leftover row in one table therefore hides a live socket in the other.

This can happen when a port passes from an IPv4 socket to a dual-stack one. Take 127.0.0.1 with port 5000, where the IPv4 table holds only an ended connection and the other table holds a live dual-stack socket of user 1000, who is also the current user. Today the first lookup gives found 1 and inode 0, and the result is 1. The right result is 7, that is 1 for a known endpoint plus 6 for an owner who runs as this process's user.

The second situation is an endpoint whose address arrives as ::ffff:127.0.0.1. Its family is FAMILY_IPV6, so the function takes the else branch and makes a single sixteen-byte lookup. A plain IPv4 socket is not listed in that form, so it is not found. The function may not even get that far: IPAddrIsLocal is documented for 127.0.0.0/8 and ::1, and IPAddrIsBindable probably refuses a mapped address, since the library's IPv6 sockets are IPv6-only. In that case the first check already returns 0.

The rest of the address code treats the two spellings as one address: IPAddrEqualsPtr is documented to call 10.1.2.3 and ::ffff:10.1.2.3 equal. Two endpoints that compare equal should not have different owners. I therefore turn a mapped address into its IPv4 form before anything else, so that the locality check, the family check and the lookup all work on the same value. With a live plain IPv4 socket of the current user on port 5000, ::ffff:127.0.0.1 then gives 7, just as 127.0.0.1 does, provided that user is not the superuser.

An alternative is to leave the address alone and add an IPv4 lookup to the IPv6 branch. That would duplicate the search in the opposite order, and the locality check in front of it would still see the mapped form. IPAddrChangeFamily could do the conversion, but it raises an error for addresses that cannot be converted, and this function has no reason to touch the pending error for an ordinary IPv6 address. IsMapped and ReadBigEndian32 are enough: the IPv4 value is in the last four of the sixteen bytes.

For the table search, the smallest repair would be to widen the condition to found == 0 or inode == 0. That is not sufficient, because the second lookup writes into the same found, uid and inode. If the IPv4 table has an ended row and the mapped lookup finds nothing, found would become 0, and the answer would drop from 1 to 0. An endpoint that only a closing connection names must keep giving 1, so the second lookup needs its own result.

I put the IPv4 search into a helper that fills a small record with uid and inode. It returns at once if the first lookup fails or finds a live row. Otherwise it looks up the mapped form into a separate record and takes that over only if a row was found. If the mapped lookup finds nothing, the first answer stands, whether that was 0 or an ended row. If both tables hold only ended rows, the inode is still 0 and the result is still 1.

One failure case changes as a consequence. If the IPv4 table has only an ended row and the mapped lookup returns -1, the function now returns -1, where it used to return 1 without trying. I think this is right: the owner is unknown at that point, os::FindTcpSocket has left the platform error pending, and the function is documented to give -1 when the tables cannot be read. Returning 1 with an error pending would be misleading. A table that is merely missing counts as not found, so a system without IPv6 is not affected.

An ordinary IPv6 endpoint keeps its single sixteen-byte lookup, and an IPv4 endpoint with a live row in the IPv4 table still needs only one lookup. The extra table read is paid only when the IPv4 table has no row for the endpoint or the row belongs to an ended connection. A mapped address that is foreign, such as the mapped form of some remote host, becomes a foreign IPv4 address and still gives 0 through the first check. The flag values and both error texts stay as they are.

The address tests already ask about a peer repeatedly, about an endpoint nobody owns and about a foreign one, and they also expect a plain 1 in one place. That last expectation probably covers a closed connection, which is exactly why the ended row has to survive an empty mapped lookup.

New tests should pin down two things. The first is a connected IPv4 loopback socket queried under both 127.0.0.1 and its mapped form, with equal flags expected. The second is an ended IPv4 connection whose local port is then held by a live dual-stack socket with the same local address, where the live owner's flags are expected instead of 1. The second test needs a socket made directly with IPV6_V6ONLY switched off, and address reuse so that the port can be bound again.

@@ -20,6 +20,41 @@
 // The local socket base name (NULL: "sock") and its lock.
 constinit Mutex socketBaseLock = MUTEX_INITIALIZER;
 constinit const char* socketBase = nullptr;
+
+// What the kernel's socket tables say about the owner of a local endpoint.
+struct SocketOwner {
+  uint32_t uid = 0;
+  unsigned long inode = 0;  // 0: only ended connections name the endpoint
+};
+
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; any other
+// address as it is.
+IPAddr Unmapped(const IPAddr& address) {
+  if (!IsMapped(address)) return address;
+  IPAddr plain{};
+  plain.address.v4 = ReadBigEndian32(address.address.v6 + 12);
+  plain.family = FAMILY_IPV4;
+  return plain;
+}
+
+// Looks up an IPv4 endpoint in both tables that can list it; the result is
+// that of os::FindTcpSocket. A row of an ended connection in the IPv4 table
+// does not hide a live dual-stack socket.
+int FindIPv4Owner(uint32_t address, uint16_t port, SocketOwner* owner) {
+  uint8_t bytes[4];
+  WriteBigEndian32(address, bytes);
+  int found = os::FindTcpSocket(bytes, 4, port, &owner->uid, &owner->inode);
+  if (found < 0 || (found > 0 && owner->inode != 0)) return found;
+  // A dual-stack socket lists an IPv4 endpoint in its mapped form.
+  IPAddr mapped;
+  SetMapped(&mapped, address);
+  SocketOwner dual;
+  int foundDual = os::FindTcpSocket(mapped.address.v6, 16, port, &dual.uid, &dual.inode);
+  if (foundDual < 0) return foundDual;
+  if (foundDual == 0) return found;  // the ended row, if any, still counts
+  *owner = dual;
+  return foundDual;
+}
 
 }  // namespace
 
@@ -50,37 +85,30 @@
 }
 
 int32_t PeerSecurityFlags(const TCPAddr& endpoint) {
-  if (!IPAddrIsLocal(&endpoint.ip) && !IPAddrIsBindable(&endpoint.ip)) return 0;
+  // A mapped address names the same endpoint as the IPv4 address in it.
+  const IPAddr ip = Unmapped(endpoint.ip);
+  if (!IPAddrIsLocal(&ip) && !IPAddrIsBindable(&ip)) return 0;
   if (!os::TcpTablesAvailable()) {
     QV_THROW_IN("TCPAddrPeerGetSecurityFlags_", QV_ERR_GENERAL, "not available on this platform");
     return -1;
   }
-  if (endpoint.ip.family != FAMILY_IPV4 && endpoint.ip.family != FAMILY_IPV6) {
+  if (ip.family != FAMILY_IPV4 && ip.family != FAMILY_IPV6) {
     QV_THROW_IN("TCPAddrPeerGetSecurityFlags_", QV_ERR_GENERAL, "not implemented on this family");
     return -1;
   }
-  uint32_t uid = 0;
-  unsigned long inode = 0;
+  SocketOwner owner;
   int found = 0;
-  if (endpoint.ip.family == FAMILY_IPV4) {
-    uint8_t bytes[4];
-    WriteBigEndian32(endpoint.ip.address.v4, bytes);
-    found = os::FindTcpSocket(bytes, 4, endpoint.port, &uid, &inode);
-    if (found == 0) {
-      // A dual-stack socket lists an IPv4 endpoint in its mapped form.
-      IPAddr mapped;
-      SetMapped(&mapped, endpoint.ip.address.v4);
-      found = os::FindTcpSocket(mapped.address.v6, 16, endpoint.port, &uid, &inode);
-    }
+  if (ip.family == FAMILY_IPV4) {
+    found = FindIPv4Owner(ip.address.v4, endpoint.port, &owner);
   } else {
-    found = os::FindTcpSocket(endpoint.ip.address.v6, 16, endpoint.port, &uid, &inode);
+    found = os::FindTcpSocket(ip.address.v6, 16, endpoint.port, &owner.uid, &owner.inode);
   }
   if (found <= 0) return found;
   // A row without a socket inode (a closing connection) has no owner left.
-  if (inode == 0) return 1;
+  if (owner.inode == 0) return 1;
   int32_t flags = 1;
-  if (uid == geteuid()) flags |= 6;
-  if (uid == 0) flags |= 8;
+  if (owner.uid == geteuid()) flags |= 6;
+  if (owner.uid == 0) flags |= 8;
   return flags;
 }
 
